RemoteLayoutButton::menuHidden buries its short check for a cancelled menu inside deferral boilerplate, and nothing where the menu is wired up shows that the check runs late. Make both easy to read, because paired open and close reports depend on that timing. Behaviour must stay the same.

The constructor connects QMenu::aboutToHide to menuHidden with the default connection type, so menuHidden runs directly while the menu is hiding. That is too early to decide anything, because a chosen item fires after the menu has hidden, within the same event. So menuHidden does no work of its own: it passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda holds the two statements that matter. A reader of the connect call assumes an immediate handler, and a reader of menuHidden has to unwrap a nested call to find the check.

Qt can express this delay on the connection itself. If I pass Qt::QueuedConnection to connect, the signal posts the call to the button, and menuHidden becomes the plain check. A zero-length timer would also defer the check, but it would keep the nested lambda and say less about the reason. A direct connection without any deferral would be wrong, because m_chosen would still be false when an item is about to fire, and the closing would be reported twice.

Two cases show that the result is the same. When the menu is cancelled, m_chosen is false; today the queued lambda sees false and calls onMenuClosed once, and the queued menuHidden will do the same. When an item is chosen, choose sets m_chosen to true and calls onMenuClosed itself; the later check sees true, skips the callback and resets m_chosen to false, both now and afterwards. In both forms the button is the receiver, so a pending call is dropped if the button is destroyed first.

The comment in choose speaks of a check queued by menuHidden, which stops being accurate, so it needs new wording. The explanation of the delay belongs beside the connect call, where the delay is now decided. A test should pin down that onMenuClosed is called exactly once after a cancelled menu and once after a choice, with pending events processed before counting.

@@ -106,7 +106,9 @@
     // The menu is opened in place rather than through the button's own menu, whose
     // opening runs a nested event loop.
     connect(this, &QToolButton::clicked, this, &RemoteLayoutButton::openMenu);
-    connect(m_menu, &QMenu::aboutToHide, this, &RemoteLayoutButton::menuHidden);
+    // Queued, because a chosen item fires after the menu has hidden, in the same event: menuHidden
+    // has to run once that event is done. A queued call is dropped if the button goes first.
+    connect(m_menu, &QMenu::aboutToHide, this, &RemoteLayoutButton::menuHidden, Qt::QueuedConnection);
     // Comes last because it needs the menu: it sets the icon and, with the menu still hidden,
     // fills in the rows for the first time.
     setMode(mode);
@@ -155,8 +157,8 @@
 // The mode is taken by value because the callback may lead back to setMode, whose refill deletes
 // the action that is firing.
 void RemoteLayoutButton::choose(RemoteLayoutMode mode) {
-    // Set before the callbacks, so that the check queued by menuHidden sees the choice and does
-    // not report the closing a second time.
+    // Set before the callbacks, so that the queued menuHidden sees the choice and does not report
+    // the closing a second time.
     m_chosen = true;
     if (m_onModeSelected) m_onModeSelected(mode);
     // Told after the mode callback has returned, so input comes back only when that call is done.
@@ -164,18 +166,10 @@
 }
 
 void RemoteLayoutButton::menuHidden() {
-    // A chosen item fires after the menu has hidden, in the same event: look once that
-    // event is done whether the menu was only cancelled.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // After a cancelled menu m_chosen is still false and the closing is told here; after a
-            // choice, choose has told it already. The queued call is bound to the button and is
-            // dropped if the button goes first.
-            if (!m_chosen && m_menuActions.onMenuClosed) m_menuActions.onMenuClosed();
-            m_chosen = false;
-        },
-        Qt::QueuedConnection);
+    // Runs queued, after the event that hid the menu. After a cancelled menu m_chosen is still
+    // false and the closing is told here; after a choice, choose has told it already.
+    if (!m_chosen && m_menuActions.onMenuClosed) m_menuActions.onMenuClosed();
+    m_chosen = false;
 }
 
 RemoteLayoutControls::RemoteLayoutControls(RemoteLayoutModel &layout, LayoutControlActions actions, QWidget *parent)
